A rule that objects very often in one campaign file is cut down to the first mostObjections of its objections before anything is known about consequences. Objections that are later hidden as consequences of another mistake therefore use up that allowance. Independent mistakes further on are dropped without a word, and the remark that others in the file do the same can vanish with a hidden finding. Count only what is actually told towards the limit, and keep the remark on the last finding told for such a rule. A mistake past the limit should still hide its consequences.

The order of two steps is the problem. `ask` calls `limit` on the objections of each rule as soon as the rule has answered, and only afterwards does `check` call `passOverConsequences` on everything that was found. So the limit is applied at a moment when nobody knows which findings will be told. `limit` keeps the first `mostObjections` and appends ", as others in this file do" to the last one it keeps, whether or not that one survives.

Two losses follow. If some of the kept objections turn out to be consequences, they have taken places that independent mistakes could have had, and those mistakes were already thrown away by `resize`. And if the very objection that received the suffix is hidden, the suffix goes with it, so the author sees a list that looks complete and is not.

With `mostObjections` at 100, take a rule that returns 120 objections, where the first 105 lie under "/body/ctas" and the other 15 under "/trigger", and an explaining rule that reports an error at "/body/ctas". The present code keeps objections 1 to 100, all of them under "/body/ctas", and `passOverConsequences` hides every one. The 15 under "/trigger" are never told, and nothing says that they exist. With the limit applied last, the 105 are hidden, the 15 are told, and the last of them carries the suffix because the rule found more than 100.

A smaller case shows the lost remark. A rule returns 101 objections and only the 100th is a consequence. Today the 101st is dropped and the 100th gets the suffix and is then hidden, so the author reads 99 findings without any hint. Afterwards the author reads 100 findings, and the 101st objection, which is now the last one told, has the suffix.

The cut also affects explaining rules. A mistake beyond the limit is gone before `passOverConsequences` builds its map, so it explains nothing, and whatever follows from it is told as if it were a mistake of its own. I want such a mistake to go into the map even if the limit later keeps it from being told. Its consequence then stays hidden, and the suffix on the last mistake told already says that there are more of that kind.

The obvious fix is to swap the calls, so that `limit` runs on the whole vector of `Found` after `passOverConsequences`. On its own that has a cost. `ask` turns each objection into a `Finding` straight away, and that looks up a line and a column in the text. Today this happens for at most `mostObjections` objections of a rule. Without the early cut it would happen for whatever a rule returns, and counting columns in a long single-line file is probably not cheap.

So I let `Found` hold the `Objection` itself, and build the `Finding` in `check` only for what is still told. The position lookup then stays bounded for each rule as it is now. Of a finding, `passOverConsequences` needs only the place and the severity, and the place is already in the objection. The severity depends on the rule and the campaign, not on the single objection, so `ask` can work it out once for each rule and store it in `Found`.

I considered keeping the cut in `ask` but making it more generous, for example at twice the limit. That only moves the point at which independent mistakes disappear, and the suffix would still be attached before anyone knows who survives. Calling `passOverConsequences` after each rule does not work either, because a mistake may come after its consequence in rule order, as the comment in `check` says.

The new `limit` walks over the vector rule by rule. `ask` appends all objections of one rule before it asks the next, so those with the same `rule` pointer stand together, and a `find_if` for the first different pointer gives the end of the group. Within the group it counts those still told, clears `isTold` once `mostObjections` of them have been counted, and remembers the last one it left told.

When the suffix is due needs some care. The comment on `mostObjections` says that a rule need not look for the rest, so a rule may stop shortly above the limit. If such a rule has objections hidden, fewer than `mostObjections` may be told although more mistakes remain in the file. I therefore compare the number of everything the rule found with `mostObjections`, hidden objections included. The wording stays true in that case too, since the others it speaks of do exist in the file. What a rule never reported remains unknown here, and the next run after some mending will bring it up.

If everything a rule found is hidden, there is no finding to carry the remark, so the pointer to the last one told stays null and nothing is appended. The findings that caused the hiding speak for that part of the file. When a rule finds no more than `mostObjections`, the count can never reach past the limit and the suffix is not due, so `limit` leaves its findings and messages as they are.

For a rule with none of its objections hidden the result does not change either. With 130 objections, none hidden, the first 100 are told, the 100th has the suffix and the other 30 are left out, which is exactly what the early cut gives. The order of the findings is also unchanged, because I only clear flags and never move elements within the vector. `CampaignRemarks.cpp` loops over what `checker_.check` returns, and both signature and return type stay as they are.

Memory grows a little, since the objections of every rule now live until the end of `check` instead of being trimmed for each rule. The rules have built these strings anyway, so I accept that. Walking up the places in `passOverConsequences` now covers the surplus as well, which costs one map lookup for each step of a pointer, and I expect that to be far less than working out positions for all of them.

Tests should pin down the rule whose first objections are all consequences while later ones are independent, and expect the later ones with the suffix on the last. A second case should hide just the objection at the limit and expect a full 100 findings, the last with the suffix. A third should have more explaining mistakes than the limit, each with a consequence, and expect none of those consequences, provided the explaining rule reports all its mistakes. The plain case without consequences belongs beside them to guard the present behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks one campaign file at a time. It reads the file, draws it for the chosen device, fetches
- * its image when allowed, and asks every campaign rule in turn, turning each objection into a
- * finding with a line and column. Where one finding lies at or under the place of a finding whose
- * rule explains, only one of the two is kept. CampaignChecker remembers the scope of each file it
- * has checked and passes these scopes to the rules of later files, so one checker must see all
- * files of a run in order.
+ * its image when allowed, and asks every campaign rule in turn. Where one objection lies at or
+ * under the place of an objection whose rule explains, only one of the two is kept. Of those that
+ * are left, no more than mostObjections are told for each rule, and only these become findings with
+ * a line and column. CampaignChecker remembers the scope of each file it has checked and passes
+ * these scopes to the rules of later files, so one checker must see all files of a run in order.
  */
 #include "CampaignCheck/CampaignCheck.h"
 
@@ -20,14 +20,17 @@
 
 namespace {
 
-/// A finding, and whether it tells anything that no other one does.
+/// What a rule objects to, and whether it is told. Only what is told becomes a finding, so that no
+/// line and column are looked up for the rest.
 struct Found {
-    // Never null; points into the table of campaignRules(), which passOverConsequences reads for
-    // explains.
+    // Never null; points into the table of campaignRules(). passOverConsequences reads explains
+    // from it, and limit tells by it where the objections of the next rule begin.
     const Rule* rule;
-    Finding finding;
-    // Cleared by passOverConsequences for the lesser of a mistake and its consequence; check
-    // returns only findings still told.
+    // As severityOf gives it for this campaign.
+    Severity severity;
+    Objection objection;
+    // Cleared by passOverConsequences for the lesser of a mistake and its consequence, and by limit
+    // for what a rule has left beyond mostObjections; check returns only what is still told.
     bool isTold = true;
 };
 
@@ -55,7 +58,9 @@
 // mistake points at that mistake. An "unknown-key" finding points at the key itself. Every other
 // finding points at the value. Place, message and suggestion are moved out of the objection, which
 // is not used again.
-Finding finding(const Rule& rule, const Campaign& campaign, Objection objection) {
+Finding finding(Found found, const Campaign& campaign) {
+    const Rule& rule = *found.rule;
+    Objection& objection = found.objection;
     auto mistake = campaign.text.mistakes().find(objection.place);
     bool isMistake = rule.code == "json" && mistake != campaign.text.mistakes().end();
     TextPosition position = isMistake                    ? campaign.text.position(mistake->second)
@@ -66,28 +71,20 @@
             position.column,
             std::move(objection.place),
             std::string(rule.code),
-            severityOf(rule, campaign),
+            found.severity,
             std::move(objection.message),
             std::move(objection.instead)};
 }
 
-/// The last finding of a rule that finds too much says that there are more.
-void limit(Objections& objections) {
-    // Example: with mostObjections at 3 and five objections, the last two are dropped and the
-    // third gets the suffix; with three or fewer, nothing changes.
-    if (objections.size() <= mostObjections) return;
-    objections.resize(mostObjections);
-    objections.back().message += ", as others in this file do";
-}
-
-// Findings come in the order of campaignRules(), and within a rule in the order of its objections.
+// What is found comes in the order of campaignRules(), and within a rule in the order of its
+// objections. All of it is kept here: what is worth telling is known only when every rule has
+// answered.
 std::vector<Found> ask(const CheckedCampaign& checked) {
     std::vector<Found> found;
     for (const Rule& rule : campaignRules()) {
-        Objections objections = rule.question(checked);
-        limit(objections);
-        for (Objection& objection : objections) {
-            found.push_back({&rule, finding(rule, checked.campaign, std::move(objection))});
+        Severity severity = severityOf(rule, checked.campaign);
+        for (Objection& objection : rule.question(checked)) {
+            found.push_back({&rule, severity, std::move(objection)});
         }
         // Of what is no campaign at all there is no more to say.
         if (!checked.campaign.isReadable()) break;
@@ -103,10 +100,10 @@
     // not entered and are never looked up as the explanation.
     std::map<std::string, Found*> mistakes;
     for (Found& each : found) {
-        if (each.rule->explains) mistakes.emplace(each.finding.place, &each);
+        if (each.rule->explains) mistakes.emplace(each.objection.place, &each);
     }
     for (Found& each : found) {
-        std::string place = each.finding.place;
+        std::string place = each.objection.place;
         auto mistake = mistakes.find(place);
         // Walks up the pointer one segment at a time until an explaining finding is found:
         // "/body/ctas/0/type", then "/body/ctas/0", "/body/ctas", "/body", and finally "", which
@@ -119,9 +116,32 @@
         if (mistake == mistakes.end() || mistake->second == &each) continue;
         // Only an error under a warning outranks it; in every other pairing, equals included, the
         // consequence is the one hidden.
-        bool isGraver =
-            each.finding.severity == Severity::error && mistake->second->finding.severity == Severity::warning;
+        bool isGraver = each.severity == Severity::error && mistake->second->severity == Severity::warning;
         (isGraver ? *mistake->second : each).isTold = false;
+    }
+}
+
+/// Of what is still told, no more than mostObjections stay for each rule. The last one that stays of
+/// a rule that finds too much says that there are more.
+void limit(std::vector<Found>& found) {
+    // Example: with mostObjections at 3 and five objections of a rule, the second of them hidden as
+    // a consequence, the first, third and fourth are told, and the fourth gets the suffix.
+    for (auto first = found.begin(); first != found.end();) {
+        // What one rule finds stands together, as ask has put it.
+        auto end = std::find_if(first, found.end(), [&](const Found& each) { return each.rule != first->rule; });
+        // Hidden ones count here, too: a rule may stop looking once it is above mostObjections, so
+        // there may be more in the file than it has found.
+        bool isTooMuch = static_cast<std::size_t>(end - first) > mostObjections;
+        Found* last = nullptr;
+        std::size_t told = 0;
+        for (; first != end; ++first) {
+            if (told == mostObjections) first->isTold = false;
+            if (!first->isTold) continue;
+            last = &*first;
+            ++told;
+        }
+        // Where all are hidden, there is none to say it.
+        if (isTooMuch && last) last->objection.message += ", as others in this file do";
     }
 }
 
@@ -136,11 +156,13 @@
     scopesInUse_.emplace(campaign.message->scope, file.name);
 
     // Hiding happens on all findings of the file at once, because a mistake may come after its
-    // consequence in rule order.
+    // consequence in rule order. The limit comes after it: what is hidden takes no place from what
+    // is told, and a mistake beyond the limit still explains its consequences.
     passOverConsequences(found);
+    limit(found);
     std::vector<Finding> findings;
     for (Found& each : found) {
-        if (each.isTold) findings.push_back(std::move(each.finding));
+        if (each.isTold) findings.push_back(finding(std::move(each), campaign));
     }
     return findings;
 }
